The comment in spawn.h promises more about starting a process than the spawn tests check. They would not notice output and error being swapped, arguments being split or expanded, or an explicitly empty environment being treated as none. They also leave unchecked the null device for output and error, the caller keeping the descriptors it passed, `current_environment`, a program name that must not be searched for in PATH, and which failure is reported when both folder and program are missing. Please cover these, so that a regression in any of them fails a test.

The contract I work from is the comment in spawn.h. It says that the child takes three separate descriptors, that a stream without a descriptor is /dev/null, that the path is executed without a PATH search, and that the caller still owns what it passed in. The attach manager, the command-line tool and the end-to-end harness all start processes this way, so a quiet change in any of these points would surface far from its cause.

The central obstacle is the helper. `run_shell` is documented as running a command line "with its output and error on one pipe", and it returns a single string. That suits checks where the order of the two streams matters, but it cannot tell which descriptor carried which text.

Take a command that runs `echo to-output; echo to-error >&2`. On one pipe the text is "to-output\nto-error\n", and it would be exactly the same if `spawn_process` put the error descriptor on 1 and the output descriptor on 2. With a pipe for each stream, the correct result is "to-output\n" on one and "to-error\n" on the other, and a swap fails both comparisons.

So I add a second helper, `run_apart`, which takes a whole `SpawnRequest`, gives output and error a pipe each, and returns an `Outcome` with both texts and the exit code. I considered giving `run_shell` a mode for this, but its return type is one string, and its existing callers compare that string directly. A separate helper leaves those checks alone and also lets a test choose `argv` itself, which `run_shell` does not offer because it takes a command line.

Two pipes bring a hazard that one pipe does not have. `run_apart` reads output until its end before it touches error, so a child that filled the error pipe while still holding output open would block for good. The programs here write a few bytes at most, so I accept that limit and state it in the helper's comment instead of adding a `poll` loop. Both write ends are closed in the test process before reading, since otherwise end of file would never come.

The return statement relies on the order of evaluation inside braces, which C++ fixes as left to right. Output is therefore read first, then error, and the child is waited for last. If the spawn itself fails, the code is -1 and the reason goes into the error text, so a failed start cannot pass for a program that ran and wrote nothing, as long as the test also checks the code.

For arguments, I want values that would change if anything joined them into a command line or expanded them. I pass "two words", an empty string, "*" and "$HOME" to a small shell script that prints each one in brackets. The expected output is "[two words]\n[]\n[*]\n[$HOME]\n". A blank that split an argument, a dropped empty argument or an expanded star would each give a different text.

The environment field is an optional, so there is a real difference between no environment and an empty one. An implementation that tested the map for emptiness instead of testing the optional would pass on the caller's variables. The new test runs /usr/bin/env with `Environment{}` and expects no output and exit code 0. I run env directly because a shell may set variables such as PWD on its own, which would blur the result.

`current_environment` is described as this process's environment as it is now, so the interesting property is that it follows changes. The test sets SPAWN_TEST_MARK to "before" and then to "after", and checks the returned value each time, which would expose a copy kept from the first call. It then adds a variable to the returned map and starts a child with it. The child prints "after added", while `getenv` in the test process still finds no SPAWN_TEST_EXTRA. After `unsetenv` the mark must be gone from a fresh call.

The existing check for standard input already shows that a stream that is not given ends at once. Output and error need another approach, because nothing can be read back from /dev/null. I let the shell compare /proc/self/fd/0, 1 and 2 with /dev/null and exit with 10, 11 or 12 for the first one that differs, so that the exit code names the wrong stream. It then writes to both streams, which also fails if the device was opened for reading alone.

Ownership of descriptors is best shown by using one again. Two runs of /bin/echo get the same write end in turn, and the pipe must then hold "first\nsecond\n". If `spawn_process` closed the descriptor in the caller, the second run could not write to that pipe. This seems clearer to me than querying descriptor flags, since it is what a caller that keeps one log open would actually do.

The failure cases are already a table, so the remaining points fit there as rows. A bare "true" with the test folder as working folder must give "true: No such file or directory", even though a PATH search would probably find the program. That folder holds only plain.txt at this point, so the name cannot resolve there either. A regular file used as the working folder must give "working folder", its path and "Not a directory".

The last row makes both things wrong at once: a missing folder and a missing program. The documented order changes folder before executing, so the folder must be the one reported. That makes the present comment above the table untrue, because it says that the missing folder is paired with a program expected to exist. I reword it to explain both the rows that use /bin/true and this one.

I leave one idea out. Passing descriptors that themselves lie between 0 and 2, for example input and output crossed over, would be a good stress, but the contract does not mention it and I would have to check the implementation before stating an expectation. Besides the tests, the introductory comment should name the arguments and `current_environment`, and `<vector>` belongs among the includes because the table of cases uses it. Every new test reaps the children it starts, which matters because the failure test relies on `waitpid` finding none.

@@ -1,6 +1,6 @@
-// spawn_process against real child processes (/bin/sh and friends): what the child gets (streams,
-// environment, working folder, descriptors, session) and how a failure before the program runs
-// reaches the caller.
+// spawn_process against real child processes (/bin/sh and friends): what the child gets (arguments,
+// streams, environment, working folder, descriptors, session), what the caller keeps, and how a
+// failure before the program runs reaches the caller. Also current_environment.
 
 #include "spawn/spawn.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a finished program wrote on each stream, and its ending as wait_for folds it.
+struct Outcome {
+  std::string output;
+  std::string error;
+  int code = -1;
+};
+
+// Runs the request's program with its output and error on a pipe each, so that a test can tell
+// them apart. Only for programs that write little: error is read after output has ended, so a
+// child that filled the error pipe before that would block.
+Outcome run_apart(SpawnRequest request) {
+  Pipe out;
+  Pipe err;
+  request.output = out.write;
+  request.error = err.write;
+  std::string reason;
+  const pid_t pid = spawn_process(request, reason);
+  out.close_write();
+  err.close_write();
+  if (pid < 0) return {"", "spawn failed: " + reason, -1};
+  // Braces evaluate from left to right: both pipes are read before the child is waited for.
+  return {read_all(out.read), read_all(err.read), wait_for(pid)};
 }
 
 // Runs a shell command line with its output and error on one pipe; returns what it wrote.
@@ -122,6 +147,43 @@
   ::unsetenv("SPAWN_TEST_MARK");
 }
 
+TEST_F(SpawnTest, ArgumentsReachTheProgramAsGiven) {
+  SpawnRequest request;
+  // The argument after the script becomes $0. printf repeats its format for each of the others.
+  request.argv = {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "", "*", "$HOME"};
+  const Outcome outcome = run_apart(request);
+  EXPECT_EQ(outcome.output, "[two words]\n[]\n[*]\n[$HOME]\n");
+  EXPECT_EQ(outcome.code, 0) << outcome.error;
+}
+
+TEST_F(SpawnTest, AnEmptyEnvironmentIsNotTheCallers) {
+  SpawnRequest request;
+  // env is run directly, because a shell would add variables of its own.
+  request.argv = {"/usr/bin/env"};
+  request.environment = Environment{};
+  const Outcome outcome = run_apart(request);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.code, 0) << outcome.error;
+}
+
+TEST_F(SpawnTest, CurrentEnvironmentFollowsChangesAndCanBeExtendedForAChild) {
+  ::setenv("SPAWN_TEST_MARK", "before", 1);
+  Environment environment = current_environment();
+  EXPECT_EQ(environment["SPAWN_TEST_MARK"], "before");
+  ::setenv("SPAWN_TEST_MARK", "after", 1);
+  environment = current_environment();
+  EXPECT_EQ(environment["SPAWN_TEST_MARK"], "after");
+
+  environment["SPAWN_TEST_EXTRA"] = "added";
+  SpawnRequest request;
+  request.environment = environment;
+  EXPECT_EQ(run_shell("echo \"$SPAWN_TEST_MARK $SPAWN_TEST_EXTRA\"", request), "after added\n");
+  // The map is a copy: the addition reached the child and not this process.
+  EXPECT_EQ(::getenv("SPAWN_TEST_EXTRA"), nullptr);
+  ::unsetenv("SPAWN_TEST_MARK");
+  EXPECT_EQ(current_environment().count("SPAWN_TEST_MARK"), 0u);
+}
+
 TEST_F(SpawnTest, StandardInputIsTheGivenDescriptorOrNothing) {
   EXPECT_EQ(run_shell("cat; echo end"), "end\n");  // /dev/null: at its end at once
 
@@ -133,6 +195,43 @@
   SpawnRequest request;
   request.input = in.read;
   EXPECT_EQ(run_shell("cat", request), "typed\n");
+}
+
+TEST_F(SpawnTest, OutputAndErrorGoToTheirOwnDescriptors) {
+  SpawnRequest request;
+  request.argv = {"/bin/sh", "-c", "echo to-output; echo to-error >&2; exit 3"};
+  const Outcome outcome = run_apart(request);
+  EXPECT_EQ(outcome.output, "to-output\n");
+  EXPECT_EQ(outcome.error, "to-error\n");
+  EXPECT_EQ(outcome.code, 3);
+}
+
+TEST_F(SpawnTest, StreamsNotGivenAreTheNullDevice) {
+  SpawnRequest request;
+  // Nothing can be read back, so the exit code tells: 10, 11 or 12 names the stream that is not
+  // /dev/null, and a failed write gives another code than 0 too.
+  request.argv = {"/bin/sh", "-c",
+                  "for fd in 0 1 2; do [ /proc/self/fd/$fd -ef /dev/null ] || exit 1$fd; done; "
+                  "echo lost && echo lost >&2"};
+  std::string error;
+  const pid_t pid = spawn_process(request, error);
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_EQ(wait_for(pid), 0);
+}
+
+TEST_F(SpawnTest, CallerStillOwnsTheDescriptorsItGave) {
+  Pipe out;  // its write end serves two programs in turn
+  for (const char* word : {"first", "second"}) {
+    SpawnRequest request;
+    request.argv = {"/bin/echo", word};
+    request.output = out.write;
+    std::string error;
+    const pid_t pid = spawn_process(request, error);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(wait_for(pid), 0);
+  }
+  out.close_write();
+  EXPECT_EQ(read_all(out.read), "first\nsecond\n");
 }
 
 TEST_F(SpawnTest, ChildGetsNoOtherDescriptorOfTheCaller) {
@@ -191,9 +290,16 @@
     std::string directory;
     std::string error;
   };
-  // Each case fails at one known step. The missing folder is paired with a program expected to
-  // exist, so that the error can only come from changing folder.
+  // Each case fails at one known step. /bin/true is expected to exist, so that a case with it can
+  // only fail on changing folder. With folder and program both missing, the folder is reported,
+  // because the child changes folder first. The bare name "true" is not in the test's folder, and
+  // PATH must not be searched for it.
   const Case cases[] = {
+      {"no search of PATH", {"true"}, folder_, "true: No such file or directory"},
+      {"folder is a file", {"/bin/true"}, not_executable,
+       "working folder " + not_executable + ": Not a directory"},
+      {"neither folder nor program", {folder_ + "/missing"}, folder_ + "/gone",
+       "working folder " + folder_ + "/gone: No such file or directory"},
       {"no such program", {folder_ + "/missing"}, "", folder_ + "/missing: No such file or directory"},
       {"not executable", {not_executable}, "", not_executable + ": Permission denied"},
       {"no such folder", {"/bin/true"}, folder_ + "/gone",
